When a row of the damaged-region or damaged-thumbnail cases fails, several checks in ContentTest do not say which record was being tried, which output file was involved or what error text came back. Failures there should identify these, so the broken rule is clear from the test log.

Both table-driven loops set up a record from a row and then run several checks on it, but the row is named in only part of the output. In the loop over `cases`, the two error code checks append `c.position` and `c.size`, while the check that `memory` is empty and the checks on `absent` and `existing` append nothing. In the loop over `damaged`, a wrong message can be traced to its row through the expected text, but a non-empty `read` gives no hint of the row at all.

The error code checks have a second gap. `ArchiveErrorCode` is an enum class, so GoogleTest probably prints it as a bare number or raw bytes, and the returned message is not shown. This matters most for the rows whose `message` is `nullptr`, because no other check shows their text. Take the row with position `INT64_MAX - 8` and size 16. If the file reader returns the wrong code today, the log adds "9223372036854775799 16" but does not tell whether `out` was `absent` or `existing`. With the new lines, the log gives `FilePostion`, `FileSize` and `FileEncryptSize` by name, along with the output path and the error text.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every check with the same values. It covers the whole iteration, including the inner loop over the output files, and a check added later gets the row without extra work. The encrypted size belongs in the trace because some rows are wrong only in that field. What differs from check to check, such as the output path, the error text and the number of bytes left in the buffer, stays on the check itself.

The conditions being checked stay as they are, so a passing run behaves as before. For the thumbnail row with position 100 and size 1000, a leftover image of 1000 bytes fails today without naming the row; the new output names its three fields and reports "1000 bytes left". When a reader wrongly succeeds, its message is probably empty, and the trace still identifies the record. No new test is needed, since the extra text appears only on failure.

@@ -298,23 +298,28 @@
         {end, INT64_MAX, 0, ArchiveErrorCode::DamagedRecord, nullptr},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, those of the output files included.
+        SCOPED_TRACE(::testing::Message() << "FilePostion " << c.position << ", FileSize " << c.size
+                                          << ", FileEncryptSize " << c.encryptSize);
         TFileInfo info = NewItemRecord(ItemKind::Other);
         info.FilePostion = c.position;
         info.FileSize = c.size;
         info.FileEncryptSize = c.encryptSize;
         QByteArray memory;
         const ContentDecryption result = DecryptItemToMemory(MakeArchiveRef(archive(), Password), info, memory);
-        EXPECT_EQ(result.error.code, c.code) << c.position << " " << c.size;
+        // The message tells more than the number of the code, above all in the rows that expect none.
+        EXPECT_EQ(result.error.code, c.code) << "to memory: " << result.error.message.toStdString();
         if (c.message) {
             EXPECT_EQ(result.error.message.toStdString(), c.message);
         }
         // The buffer was empty before the call, so a refusal must not leave even a partly sized
         // result in it.
-        EXPECT_TRUE(memory.isEmpty());
+        EXPECT_TRUE(memory.isEmpty()) << memory.size() << " bytes left";
 
         for (const QString &out : {absent, existing}) {
             const ContentDecryption toFile = DecryptItemToFile(MakeArchiveRef(archive(), Password), out, info);
-            EXPECT_EQ(toFile.error.code, c.code) << c.position << " " << c.size;
+            EXPECT_EQ(toFile.error.code, c.code)
+                << "to " << out.toStdString() << ": " << toFile.error.message.toStdString();
         }
         EXPECT_FALSE(QFile::exists(absent));
         EXPECT_EQ(ReadFileBytes(existing), kept);
@@ -400,13 +405,16 @@
         {position, -1, 8, "thumbnail: stored size 8 is not 8 for size -1"},
     };
     for (const auto &d : damaged) {
+        // Names the row also where the check itself says nothing of it.
+        SCOPED_TRACE(::testing::Message() << "ThumbPostion " << d.position << ", ThumbSize " << d.size
+                                          << ", ThumbEncryptSize " << d.encryptSize);
         info.ThumbPostion = d.position;
         info.ThumbSize = d.size;
         info.ThumbEncryptSize = d.encryptSize;
         const ArchiveError error = ReadItemThumbnail(MakeArchiveRef(archive(), Password), info, read);
         EXPECT_EQ(error.message.toStdString(), d.message);
         // One buffer serves all rows, so every refusal has to leave it empty.
-        EXPECT_TRUE(read.isEmpty());
+        EXPECT_TRUE(read.isEmpty()) << read.size() << " bytes left";
     }
 }
 
